When a case of the video reward test goes wrong, the failure often hides the cause. A failed fatal check ends the whole test, so later rewards go untested. Setup that never reached the disk, a missing dump or a wallet that is down shows up as a wrong count. A case that expects no ledger row can even pass against an unreadable wallet. Each reward should be judged by itself, broken setup or unreadable results should fail under their own name, and a wrong count should show the requests or ledger rows found.

The test walks a table of cases in one loop, and the loop body prepares a folder, runs the binary and reads back the dump and the ledger. The body already uses fatal checks, such as `ASSERT_EQ(run.exitCode, 0)`. A fatal check in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. One bad exit code in an early case therefore means that the cases after it never run, and the report does not mention them.

The second weakness is that the preparation is mostly unchecked. `Prefs::Open` returns false when no file can be opened and then keeps the store in memory only, but the result is dropped. `Prefs::Close` commits, and a commit that cannot write is only noticeable through `Prefs::Saving`, which nobody asks. In both situations the binary starts from a different state than the case describes, and the failure appears much later as a reward that behaves strangely.

The third weakness is in reading the results. `E2E::ReadDump` gives a null `Json` when the file is missing or is not JSON, and that value goes straight into `Requests`. The request list is then probably empty, so every expected count of one is reported as zero. For the offer case, `startHBVideo true` would be reported as 0 instead of 1, which looks like a lost request. Its other expectation, that `completeVideo` occurs 0 times, would pass although nothing had been read.

The ledger has a more serious form of the same problem. A `Wallet` that cannot open its file, or whose rows do not add up, is down by its own contract, and `IsOpen` says so. The present code calls `Rows` on a temporary and never asks. A down wallet probably yields no rows, and for a case without a `ledgerSource` the expected size is `0u`. That comparison would succeed, so the check that nothing was paid could pass without a readable ledger. Asking `IsOpen` before `Rows` closes this.

For the early return I want each case to be a function of its own. Moving the body to a free function would work, but it would re-indent all of it for no gain in meaning. A lambda that takes the `Case` keeps the body where it is, and the loop after it simply calls the lambda for each entry. A fatal check then returns from the lambda only, and `SCOPED_TRACE` still names the reward because its scope is the lambda body. The lambda has to capture `cases`, since the folder name is computed from `cases.data()`. Turning all the fatal checks into non-fatal ones is not a good alternative, because a case should not run the binary on preparation that is known to be broken.

The JSON documents that the run needs are glued together from raw string pieces, and `E2E::WriteFile` returns nothing. I add a small helper that writes the text and reads it back through `E2E::ReadDump`, which is null both for a missing file and for malformed text. One check thus covers a failed write and a slip in the concatenation. It returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints the path and the text. The remote configuration, the settings and the script all go through it, and the bytes written to each stay the same.

The script is the document most worth this check, because its steps are joined with commas in a loop before the final dump step is appended. If one step lacked a closing brace, the present code would hand the broken file to the binary and leave the diagnosis to whatever the binary says. With the check, the case stops at the write and shows the whole script.

Creating the configuration folder needs a slightly different treatment. The form of `std::filesystem::create_directories` in use throws on failure, and an exception would still leave the whole test, lambda or not. The overload with a `std::error_code` lets me turn the failure into an ordinary fatal check that carries the system's message. This requires `<system_error>`. The return value is not useful here, since it is also false when the folder already exists.

The order matters for the stored state. I commit explicitly, remember `Saving`, close the store and only then assert. `Close` empties the store, so its state has to be asked before that call, and asserting after it means that a failed case does not leave the store open for the next one. A failed `Open` needs no such care, because the store then has no file behind it.

Messages are the remaining part. A wrong count today prints two numbers and the request name, so the reader must rerun the case to learn what was sent instead. I print the full request list, one request per line, and do the same for the ledger with id, day, source, amount and the video mark. GoogleTest's own printing does not help enough, because it shortens long containers and has no readable form for `LedgerRow`. Suppose the offer were paid twice: the present check says 2 against 1, while the new message also shows both rows with their sources.

I also make the ledger size check non-fatal, so that the last check, on the ignored answers in the output, is reported even when the ledger is wrong. The mismatch still fails the test. Because execution now continues, reading `ledger[0]` must be guarded against an empty vector, so the condition becomes `c.ledgerSource && !ledger.empty()`. When there are too many rows, the first one is still examined for its source and video mark.

No expectation about the rewards changes: the counts, the row number, the source and the output text are compared as before. On a healthy run, the additional checks ask only for things the case already relies on: a store that saves, well-formed documents, a dump and an open wallet. The wallet object now lives until the end of the case instead of one expression, which is harmless because the run has already returned its exit code by then. This is a test, so these checks need no tests of their own. What they pin down is that a green case really has read its evidence.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,33 @@
 
 // A saved 8 at the bottom of the box: the first drop merges with it.
 const char* kOneEight = R"({"itemPos":[{"criteria":8,"isHbBall":false,"posx":0,"posy":-3.9,"posz":0}]})";
+
+// Writes a JSON document the run needs and reads it back, so that a failed write or a slip in the
+// text is named here and not guessed from what the run did without it.
+::testing::AssertionResult WriteJson(const std::string& path, const std::string& text) {
+    E2E::WriteFile(path, text);
+    if (!E2E::ReadDump(path).IsNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is missing or not well-formed JSON; its text: " << text;
+}
+
+// The requests of a run, one to a line, for failure messages.
+std::string RequestList(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& request : requests) text += "\n  " + request;
+    return text;
+}
+
+// The rows of the ledger, one to a line, for failure messages.
+std::string LedgerList(const std::vector<nativehost::LedgerRow>& ledger) {
+    if (ledger.empty()) return "\n  (none)";
+    std::string text;
+    for (const nativehost::LedgerRow& row : ledger) {
+        text += "\n  #" + std::to_string(row.id) + " " + row.day + " " + row.source + " " +
+                std::to_string(row.amountFen) + " fen" + (row.video ? ", after a video" : ", without a video");
+    }
+    return text;
+}
 
 TEST(VideoRewardOnceE2E, RepeatedAnswersGrantAndPayEachRewardOnce) {
     const std::vector<Case> cases{
@@ -74,26 +102,32 @@
          {{"startHBVideo true", 1}, {"completeVideo", 0}},
          "startHBVideo"},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT ends its case, and the other cases still run.
+    const auto play = [&cases](const Case& c) {
         SCOPED_TRACE(c.reward);
         const std::string dir = E2E::TempDir(std::string("once_") + std::to_string(&c - cases.data()));
         const std::string config = dir + "/remote/config/com.korvanta.pellix";
-        std::filesystem::create_directories(config);
-        E2E::WriteFile(config + "/cv1.json", R"({"config":)" + std::to_string(c.mergeCue) +
-                                                 R"(,"adicon":600,"redpackball":0,"levelInterval":20})");
-        E2E::WriteFile(dir + "/settings.json", R"({"host":"sim","videoSeconds":1,"dailyRedEnvelopeCap":100000,)"
-                                               R"("remoteConfigBaseUrl":"file://)" + dir + R"(/remote"})");
-        engine::Prefs::Open(dir + "/data");
+        std::error_code error;
+        std::filesystem::create_directories(config, error);
+        ASSERT_FALSE(error) << "cannot create " << config << ": " << error.message();
+        ASSERT_TRUE(WriteJson(config + "/cv1.json", R"({"config":)" + std::to_string(c.mergeCue) +
+                                                        R"(,"adicon":600,"redpackball":0,"levelInterval":20})"));
+        ASSERT_TRUE(WriteJson(dir + "/settings.json", R"({"host":"sim","videoSeconds":1,"dailyRedEnvelopeCap":100000,)"
+                                                      R"("remoteConfigBaseUrl":"file://)" + dir + R"(/remote"})"));
+        ASSERT_TRUE(engine::Prefs::Open(dir + "/data")) << "no prefs file could be opened in " << dir << "/data";
         engine::Prefs::SetString("FistGame", "false");
         engine::Prefs::SetInt("Level", 1);
         engine::Prefs::SetString("ItemRoot", c.mergeCue ? kOneEight : "");
         for (const auto& [key, value] : c.ints) engine::Prefs::SetInt(key, value);
+        engine::Prefs::Commit();
+        const bool stored = engine::Prefs::Saving();  // asked before Close empties the store
         engine::Prefs::Close();
+        ASSERT_TRUE(stored) << "the state stored before the run did not reach " << dir << "/data";
 
         std::string script = "[";
         for (const std::string& step : c.steps) script += step + ",";
         script += R"({"at":)" + std::to_string(c.seconds - 0.1) + R"(,"dump":")" + dir + R"(/end.json"}])";
-        E2E::WriteFile(dir + "/script.json", script);
+        ASSERT_TRUE(WriteJson(dir + "/script.json", script));
         const PellixRun run = E2E::Run({"--headless", "--scene", "Game", "--host", "sim", "--seed", "5", "--now",
                                         "2024-03-05T10:00:00", "--settings", dir + "/settings.json", "--data-dir",
                                         dir + "/data", "--script", dir + "/script.json", "--run",
@@ -101,16 +135,24 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
         const Json end = E2E::ReadDump(dir + "/end.json");
+        ASSERT_FALSE(end.IsNull()) << "the run left no readable dump at " << dir << "/end.json\n" << run.output;
         const std::vector<std::string> requests = Requests(end);
-        for (const auto& [request, times] : c.requests) EXPECT_EQ(Count(requests, request), times) << request;
-        const std::vector<nativehost::LedgerRow> ledger = nativehost::Wallet(dir + "/data").Rows();
-        ASSERT_EQ(ledger.size(), c.ledgerSource ? 1u : 0u);
-        if (c.ledgerSource) {
+        for (const auto& [request, times] : c.requests) {
+            EXPECT_EQ(Count(requests, request), times)
+                << "\"" << request << "\" among the requests of the run:" << RequestList(requests);
+        }
+        nativehost::Wallet wallet(dir + "/data");
+        ASSERT_TRUE(wallet.IsOpen()) << "the wallet in " << dir << "/data is down: its ledger cannot be judged";
+        const std::vector<nativehost::LedgerRow> ledger = wallet.Rows();
+        EXPECT_EQ(ledger.size(), c.ledgerSource ? 1u : 0u) << "the rows of the ledger:" << LedgerList(ledger);
+        if (c.ledgerSource && !ledger.empty()) {
             EXPECT_EQ(ledger[0].source, c.ledgerSource);
             EXPECT_TRUE(ledger[0].video) << "paid after the host's own video";
         }
-        EXPECT_NE(run.output.find("for no video it asked for is ignored"), std::string::npos) << run.output;
-    }
+        EXPECT_NE(run.output.find("for no video it asked for is ignored"), std::string::npos)
+            << "the run reported no repeated answer as ignored:\n" << run.output;
+    };
+    for (const Case& c : cases) play(c);
 }
 
 }  // namespace
